The model checks of both selective blurs run only on random noise. In noise, two neighbours seldom differ by almost exactly the threshold, although that is where a neighbour's weight falls to zero and where a vector body most easily goes wrong by one. We want the small-size sweeps of both blurs to cover images made of such differences as well as noise, and the same content checked at every level and team size. We also want a hand-worked case showing that a step as high as the threshold stays sharp, while one just below it is softened.

A neighbour n of a centre m weighs max(0, threshold - |m - n|), and the centre takes whatever the normaliser has left. The interesting place in that formula is the point where the weight reaches 0: a difference of threshold - 1 still counts with weight 1, and a difference of threshold or more counts for nothing. A vector body has to reproduce this with saturating or widened arithmetic, so a mistake by one is most likely to sit there.

The present checks reach that point only by chance. expectSquareModel fills its source with source.fillRandom(seed), and expectModifiedModel fills its image with image.fillRandom(seed + 1). That noise has flat runs and extremes, which are good for overflow and for equal neighbours, but nothing in it relates to the threshold under test. If the bytes were uniform, two of them would differ by exactly 10 in fewer than one pair out of a hundred.

Such pairs do occur across a whole sweep, so the present checks are not blind. However, a neighbour of weight 1 among many heavier ones moves the sum very little, and the result is shifted down by 16 bits afterwards. An error in that one weight can therefore vanish in the truncation. I want images where neighbours at the threshold are the rule, so that several of them act on the same centre.

The content has to depend on the threshold, so neither a fixed picture nor another seed helps. I let the two model checks take the kind of content as a last parameter and build the picture from the threshold they already receive. The alternative is a second pair of model checks with a different fill, but that would duplicate the computation of the expected bytes, and the two copies could drift apart.

The picture itself is simple. One value low is drawn for the image, and each pixel byte is either low or low plus an offset from step - 1 to step + 1, where step is the threshold as long as it fits. With threshold 10 and low at 100, the bytes are 100, 109, 110 and 111. Seen from a centre of 100, the other three weigh 1, 0 and 0. Seen from 110, a neighbour of 100 weighs 0 and one of 109 or 111 weighs 9, so both light and heavy neighbours appear in the same window.

Large thresholds need care because the values are bytes. I limit step to 254, so that low + step + 1 is at most 255, and low comes from 0 to 254 - step. At threshold 255 the bytes are 0, 253, 254 and 255, which still includes a difference equal to the threshold. At 256 the same bytes appear, and a difference of 255 must keep weight 1. That catches a body that squeezes the threshold into a byte. The sweep also draws thresholds up to 9000, where no pair of bytes can reach the bound; those images are still valid input with strong contrast.

The padding must keep its noise, because the comparison covers whole rows and a stray write should still show. So the image is filled with fillRandom first in either case, and the steps then overwrite only rowBytes() bytes of each row. For the square blur I leave the destination as noise, and for the modified blur the work bits, since both only receive results and their old content matters only where nothing is written.

The modified blur has a limitation that I accept. Its first pass reads the steps exactly, but its second pass reads what the first one left behind, where mixing and the truncated reciprocal may have moved the values a little. The generated content therefore cannot promise exact differences in the second pass. I cover that pass with the hand-worked case instead.

For the hand-worked case I choose threshold 8 and radius 1. The square blur then has 8 neighbours and a normaliser of 64, and each pass of the modified blur has 2 neighbours and a normaliser of 16. Both divide 65536, so the reciprocals 1024 and 4096 are exact and a flat area keeps its value. An image with 100 in one half and a higher value in the other then changes only next to the boundary, if at all, and a step between rows arrives undamaged at the second pass of the modified blur.

With a step of 7, the bright half is 107, and each neighbour across the boundary weighs 1. In the square blur a bright pixel at the boundary has three such neighbours away from the border, so its sum is 64 * 107 - 21, which divided by 64 truncates to 106. At the border it has two, and 64 * 107 - 14 also gives 106. In the modified blur the sum is 16 * 107 - 7, again 106. The dark side gains less than one level and truncates back to 100. One expected picture thus serves both blurs.

With a step of 8 the weight across is 0, so the bright pixel stays 108, and with 9 it stays 109. If a body wrongly gave weight 1 at a difference of 8, the square blur would compute 64 * 108 - 24 and the modified one 16 * 108 - 8, and both would show 107. If it wrongly dropped the difference of 7, the pixel would stay 107 where 106 is expected. So the three steps pin the bound from both sides, and I run them with the boundary between columns and between rows.

The signatures need a little thought. The new parameter of the two model checks defaults to noise, so calls with six arguments keep compiling and keep their content. A default argument does not carry over into std::function, though, so ExpectModel has to name the parameter, and expectModelForEverySmallSize has to hand it on. The sizes, thresholds, radii and seeds of that sweep are drawn as before, so its noise run stays the same.

In the sweeps, the loop over the two contents goes inside the loop over the levels, which roughly doubles their work. The images are at most 33 pixels a side, so this should be acceptable. For the team sizes I add a separate test with somewhat larger images. Its thresholds run from 1 through the neighbourhoods of 53 and 128 to 254, 255 and 256, because both small thresholds and those at the limit of a byte deserve exact differences.

A failure message must tell the two contents apart, since size, threshold and radius alone would be ambiguous now. A SCOPED_TRACE at the top of each model check does this without changing describe, and it also covers every assertion in the function. All the new expectations follow from the documented formula, so the blurs should satisfy them as they stand, and no existing check is loosened.

@@ -33,6 +33,32 @@
 std::string describe(int width, int height, int threshold, int radius) {
   return std::to_string(width) + " x " + std::to_string(height) + ", threshold " +
          std::to_string(threshold) + ", radius " + std::to_string(radius);
+}
+
+// What the images of a model check hold. In noise, neighbours seldom differ by just about the
+// threshold, where their weight reaches 0; steps are made of such neighbours.
+enum class Content { noise, steps };
+
+// Sets each pixel byte at random to one low value or to about the threshold more, so that
+// neighbours differ by threshold - 1, threshold and threshold + 1. The padding stays.
+void fillSteps(TestImage& image, int threshold, uint64_t seed) {
+  Random random(seed);
+  // low + step + 1 has to fit in a byte, so thresholds above 255 are beyond every difference.
+  const int step = std::min(threshold, 254);
+  const int low = random.range(0, 254 - step);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* const row = image.row(y);
+    for (size_t i = 0; i < image.rowBytes(); ++i) {
+      const int offset = random.range(0, 1) == 0 ? 0 : random.range(step - 1, step + 1);
+      row[i] = static_cast<uint8_t>(low + offset);
+    }
+  }
+}
+
+// The padding holds noise for either content.
+void fillContent(TestImage& image, Content content, int threshold, uint64_t seed) {
+  image.fillRandom(seed);
+  if (content == Content::steps) fillSteps(image, threshold, seed);
 }
 
 // The mean of one component of a w x h image whose pixels lie `xStep` and whose rows lie `yStep`
@@ -78,11 +104,12 @@
 }
 
 void expectSquareModel(int width, int height, int threshold, int radius, GuardAt guard,
-                       uint64_t seed) {
+                       uint64_t seed, Content content = Content::noise) {
+  SCOPED_TRACE(content == Content::steps ? "steps of the threshold" : "noise");
   // The destination noise from seed + 1 stays in the expected padding, so any write outside the
   // pixels fails.
   TestImage source(width, height, 24, guard), destination(width, height, 24, guard);
-  source.fillRandom(seed);
+  fillContent(source, content, threshold, seed);
   destination.fillRandom(seed + 1);
   const std::vector<uint8_t> before = source.bytes();
   std::vector<uint8_t> expected = destination.bytes();
@@ -104,10 +131,12 @@
 }
 
 void expectModifiedModel(int width, int height, int threshold, int radius, GuardAt guard,
-                         uint64_t seed) {
+                         uint64_t seed, Content content = Content::noise) {
+  SCOPED_TRACE(content == Content::steps ? "steps of the threshold" : "noise");
   TestImage work(width, height, 24, guard), image(width, height, 24, guard);
   work.fillRandom(seed);
-  image.fillRandom(seed + 1);
+  // Only the first pass is sure to meet the exact steps; the second reads what the first leaves.
+  fillContent(image, content, threshold, seed + 1);
   std::vector<uint8_t> expectedWork = work.bytes(), expected = image.bytes();
   const size_t stride = image.stride();
   // The work bits hold one row per image column within the image's own byte count: 3 x 2 with
@@ -141,9 +170,9 @@
   ASSERT_EQ(work.height(), height);
 }
 
-using ExpectModel = std::function<void(int, int, int, int, GuardAt, uint64_t)>;
-
-void expectModelForEverySmallSize(const ExpectModel& expect) {
+using ExpectModel = std::function<void(int, int, int, int, GuardAt, uint64_t, Content)>;
+
+void expectModelForEverySmallSize(const ExpectModel& expect, Content content) {
   Random random(5);
   uint64_t seed = 1;
   for (int width = 1; width <= 33; ++width) {
@@ -152,7 +181,7 @@
       // Thresholds are mostly up to 140, sometimes up to 9000.
       const int threshold = random.range(0, 3) == 0 ? random.range(1, 9000) : random.range(1, 140);
       expect(width, height, threshold, random.range(1, 4),
-             seed % 2 != 0 ? GuardAt::end : GuardAt::start, seed);
+             seed % 2 != 0 ? GuardAt::end : GuardAt::start, seed, content);
       ++seed;
     }
   }
@@ -204,7 +233,10 @@
 TEST(SelectiveBlur, FollowsTheCutFormulaForEverySmallSize) {
   // Every available instruction level runs the full sweep.
   for (const InstructionSet level : test::availableLevels()) {
-    test::atLevel(level, [] { expectModelForEverySmallSize(expectSquareModel); });
+    for (const Content content : {Content::noise, Content::steps}) {
+      test::atLevel(level,
+                    [content] { expectModelForEverySmallSize(expectSquareModel, content); });
+    }
   }
 }
 
@@ -274,7 +306,10 @@
 
 TEST(ModifiedSelectiveBlur, FollowsTheCutFormulaForEverySmallSize) {
   for (const InstructionSet level : test::availableLevels()) {
-    test::atLevel(level, [] { expectModelForEverySmallSize(expectModifiedModel); });
+    for (const Content content : {Content::noise, Content::steps}) {
+      test::atLevel(level,
+                    [content] { expectModelForEverySmallSize(expectModifiedModel, content); });
+    }
   }
 }
 
@@ -308,6 +343,58 @@
   // The shared header still gives the image's own size afterwards.
   EXPECT_EQ(image.width(), 30);
   EXPECT_EQ(image.height(), 20);
+}
+
+TEST(SelectiveBlurs, FollowTheModelAroundTheThresholdAtEveryLevelAndTeamSize) {
+  test::forEachLevelAndTeam([] {
+    // 255 is the last threshold that a difference of two bytes can reach; with 256 even a
+    // difference of 255 keeps weight 1.
+    uint64_t seed = 1;
+    for (const int threshold : {1, 2, 10, 52, 53, 127, 128, 129, 254, 255, 256}) {
+      expectSquareModel(61, 9, threshold, 1, GuardAt::end, seed++, Content::steps);
+      expectSquareModel(60, 7, threshold, 3, GuardAt::start, seed++, Content::steps);
+      expectModifiedModel(67, 50, threshold, 1, GuardAt::end, seed++, Content::steps);
+      expectModifiedModel(131, 33, threshold, 8, GuardAt::start, seed++, Content::steps);
+    }
+  });
+}
+
+// Fills the first half of the columns, or of the rows where `betweenRows`, with 100, the next
+// column or row with `atEdge` and the rest with `beyond`. The padding stays.
+void fillHalves(TestImage& image, int atEdge, int beyond, bool betweenRows) {
+  const int edge = (betweenRows ? image.height() : image.width()) / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int position = betweenRows ? y : x;
+      const int value = position < edge ? 100 : position == edge ? atEdge : beyond;
+      std::fill_n(image.row(y) + 3 * x, 3, static_cast<uint8_t>(value));
+    }
+  }
+}
+
+TEST(SelectiveBlurs, KeepAStepOfTheThresholdSharp) {
+  test::forEachLevelAndTeam([] {
+    // Threshold 8 and radius 1 give the normalisers 64 and 16. Both divide 65536, so flat areas
+    // keep their value. Across a step of 7 a neighbour weighs 1: the bright side becomes
+    // (64 * 107 - 3 * 7) / 64 or (16 * 107 - 7) / 16, both cut to 106, and the dark side is cut
+    // back to 100. From a step of 8 on, nothing crosses.
+    const int cases[][2] = {{7, 106}, {8, 108}, {9, 109}};
+    for (const auto& [step, atEdge] : cases) {
+      for (const bool betweenRows : {false, true}) {
+        TestImage image(43, 9), blurred(43, 9), work(43, 9), expected(43, 9);
+        fillHalves(image, 100 + step, 100 + step, betweenRows);
+        fillHalves(expected, atEdge, 100 + step, betweenRows);
+        const std::string what = "step " + std::to_string(step) +
+                                 (betweenRows ? " between rows" : " between columns");
+        selectiveBlurOf(image, blurred, 8, 1);
+        EXPECT_EQ(firstDifference(expected.bytes(), blurred.bytes(), expected.stride()), "")
+            << what << ", square";
+        modifiedBlur(work, image, 8, 1);
+        EXPECT_EQ(firstDifference(expected.bytes(), image.bytes(), expected.stride()), "")
+            << what << ", modified";
+      }
+    }
+  });
 }
 
 TEST(SelectiveBlurs, HaveBodiesOfTheirOwnForAvx2) {
